Filled axis-parallel lines with round ends are drawn as a disc, a box and a second disc laid over each other. The overlap is painted twice, and with XOR drawing it cancels out and leaves gaps. When the pen is at least one pixel row tall, such a line should paint each pixel once.

Slanted rectangle strokes gather eight corners and run a general convex hull over them, although the shape is known in advance. Work out their corners directly.

Ordinary, non-XOR drawing must keep the same pixels, and pens less than a row tall must draw as they do now.

Two parts of the stroke code build a simple shape in a roundabout way. In `filled_line`, a horizontal or vertical line with round ends is assembled from three overlapping pieces. In `world_rect_stroke`, a slanted stroke generates all eight corners of its two end rectangles and lets `convex_hull` discover which of them matter. In both cases the shape can be written down directly.

The horizontal branch draws `design_ellipse` at the first end, then a box from `x1` to `x2` over the rows `y1 - ry` to `y1 + ry`, then a second `design_ellipse` at the other end. The inner half of each disc lies inside the box, so those pixels are painted twice. When pixels are simply set, that is only wasted work. When they are toggled, the second write undoes the first one.

Take a horizontal line on row 50 from column 10 to column 30, with `rx` and `ry` both 3. A disc's centre row is `2 rx + 1` pixels wide, so on row 50 the first disc covers columns 7 to 13, the box 10 to 30 and the second disc 27 to 33. Columns 10 to 13 and 27 to 30 are therefore written twice, and under XOR they end up unchanged, which leaves two gaps in the line. With the new code row 50 is one run from 7 to 33.

The outer rows work the same way. On row 53, three rows from the centre, the ellipse with semi-axes of 3.5 pixels has a half-width of 1. Today the pieces on that row are 9 to 11, 10 to 30 and 29 to 31. Their union is 9 to 31, and this is the single run that `straight_body` emits there.

A horizontal and a vertical line can share one body. After the ends are put in order, the rows from `y1` to `y2` have the full pen width and run from `x1 - rx` to `x2 + rx`. A row below `y1` or above `y2` runs from `x1 - half` to `x2 + half`, where `half` is the ellipse's half-width at that distance from the nearer end. For a horizontal line the middle is one row, and for a vertical line the two columns are equal. When a vertical line is shorter than the pen, the farther disc is never wider on a cap row than the nearer one, so the nearer end alone decides the width.

I take the half-widths from `ellipse_half_width` instead of passing the line to `slanted_body`. That function is documented as giving the rows of the filled ellipse for integer pixel radii, so it should match what `design_ellipse` fills. `design_ellipse` itself probably uses the same rows, but that is the one assumption to confirm with the existing pixel checksums. Going through `slanted_body` would add floating-point edge arithmetic to a case that needs only integer runs.

The cap loops have to be limited to the page. At a very high zoom `ry` can be much larger than the number of visible rows, and a loop from 1 to `ry` could run for an enormous number of steps. So each loop starts no lower than row 0 and stops at `raster_height() - 1`, and the work depends on the rows that can be seen and not on the pen size.

A pen with `ry == 0` needs separate care. `ellipse_half_width` is specified for radii of at least 1, and the horizontal branch deliberately makes such a line two rows high. I leave those pens on the old route: the early return requires `ry > 0`, and the horizontal branch still draws the disc, the rows `y1 - 1` to `y1` and the second disc, in that order. Flat-ended horizontal lines with a taller pen still get their box from `y1 - ry` to `y1 + ry`.

For the rectangle stroke, the present code fills arrays of eight points from the signs of `fx` and `fy`. `convex_hull` then sorts them, builds the lower and upper chains with cross products, and copies the result back. At that point the two centres differ in both x and y, so the answer is always the same: three corners of each end are on the outline, and the corner of each rectangle that faces the other centre is inside it.

Which corner is hidden depends only on whether the line rises or falls once the left end is put first. With centres (10, 10) and (30, 20) and half sizes 3 and 2, the hull drops (13, 12) and (27, 18). It returns (7, 8), (13, 8), (33, 18), (33, 22), (27, 22), (7, 12). The new function writes exactly that list. For the falling stroke from (10, 20) to (30, 10), both ways give (7, 18), (27, 8), (33, 8), (33, 12), (13, 22), (7, 22).

I keep the vertex order on purpose. The hull starts at the lowest of the leftmost points and goes counter-clockwise, and the corners go on to `fill_convex` or `outline_polygon`. One-pixel lines inside the page take the same pixels when traced in the opposite direction, but keeping the order also hands both functions the same list of corners they get today.

One half size can be zero while the other is not, because only the case where both are zero is drawn as a hairline earlier. The six corners then collapse to four. With half sizes 3 and 0 the rising example gives (33, 20) twice and ends on (7, 10), where it began. The hull drops such repeats today, so the new function skips a corner equal to the one before it and removes a last corner equal to the first. Otherwise the outline would contain a zero-length side.

There is also a small gain in robustness. The cross products multiply coordinate differences in doubles, and at extreme zoom those products can exceed the integers a double holds exactly, so a nearly straight corner might be misjudged. The direct version only adds and compares coordinates. For ordinary sizes the corners are the same, and `world_rect_stroke` still returns 1 for these strokes.

Tests should draw horizontal and vertical round-ended lines with the ends in both orders, including a vertical line shorter than its pen and a pen reaching past the page edge, and compare them with the union of two discs and a box. A second case should draw the same line with XOR in force on a blank page and expect the same set of pixels. For rectangle strokes I would cover rising and falling lines, filled and outlined, and a zero half size on either axis.

@@ -99,6 +99,30 @@
   }
 }
 
+// The body of an axis-parallel line with round ends between pixel centres
+// (x1, y1) and (x2, y2), x1 == x2 or y1 == y2, for a pen of pixel radii
+// rx, ry >= 1: one run a row, so that no pixel is written (or toggled) twice.
+// The rows of the line itself are as wide as the pen; beyond them the runs
+// narrow like the rows of the ellipse round the nearer end.
+void straight_body(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t rx, int64_t ry) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  const double a = static_cast<double>(rx), b = static_cast<double>(ry);
+  // Only the rows of the area: the pen may be far larger than the page.
+  const int64_t top = raster_height() - 1;
+  const int64_t below_last = std::min(y1 - 1, top);
+  for (int64_t y = std::max<int64_t>(y1 - ry, 0); y <= below_last; ++y) {
+    const int64_t half = ellipse_half_width(a, b, y1 - y);
+    raster_span(x1 - half, x2 + half, y);
+  }
+  fill_box(x1 - rx, y1, x2 + rx, y2);
+  const int64_t above_last = std::min(y2 + ry, top);
+  for (int64_t y = std::max<int64_t>(y2 + 1, 0); y <= above_last; ++y) {
+    const int64_t half = ellipse_half_width(a, b, y - y2);
+    raster_span(x1 - half, x2 + half, y);
+  }
+}
+
 void filled_line(double ax, double ay, double bx, double by, double width, int round_ends) {
   pixel_radii r = pen_radii(width);
   int64_t rx = std::max<int64_t>(r.rx, 1), ry = r.ry;
@@ -108,14 +132,20 @@
     if (round) design_ellipse(x2, y2, rx, ry, ELLIPSE_FILLED);
     return;
   }
+  // Past this, an axis-parallel line has flat ends or a pen less than a row
+  // tall.
+  if (round && ry > 0 && (x1 == x2 || y1 == y2)) {
+    straight_body(x1, y1, x2, y2, rx, ry);
+    return;
+  }
   if (y1 == y2) {
+    if (ry > 0) {
+      fill_box(x1, y1 - ry, x2, y1 + ry);
+      return;
+    }
+    // A pen that is less than a row tall still makes the line two rows high.
     if (round) design_ellipse(x1, y1, rx, ry, ELLIPSE_FILLED);
-    // A pen that is less than a row tall still makes the line two rows high.
-    if (ry == 0) {
-      fill_box(x1, y1 - 1, x2, y1);
-    } else {
-      fill_box(x1, y1 - ry, x2, y1 + ry);
-    }
+    fill_box(x1, y1 - 1, x2, y1);
     if (round) design_ellipse(x2, y2, rx, ry, ELLIPSE_FILLED);
     return;
   }
@@ -179,41 +209,33 @@
   }
 }
 
-// Convex hull of up to 8 points (monotone chain), counter-clockwise.
-int convex_hull(double* xs, double* ys, int n) {
-  int idx[8];
-  n = std::min(n, 8);
-  for (int i = 0; i < n; ++i) {
-    // Insertion by x, then y: eight points at most.
-    int j = i;
-    while (j > 0 && (xs[idx[j - 1]] > xs[i] || (xs[idx[j - 1]] == xs[i] && ys[idx[j - 1]] > ys[i]))) {
-      idx[j] = idx[j - 1];
-      --j;
-    }
-    idx[j] = i;
-  }
-  auto cross = [&](int o, int p, int q) {
-    return (xs[p] - xs[o]) * (ys[q] - ys[o]) - (ys[p] - ys[o]) * (xs[q] - xs[o]);
-  };
-  int hull[16];
-  int k = 0;
-  for (int i = 0; i < n; ++i) {
-    while (k >= 2 && cross(hull[k - 2], hull[k - 1], idx[i]) <= 0) --k;
-    hull[k++] = idx[i];
-  }
-  for (int i = n - 2, t = k + 1; i >= 0; --i) {
-    while (k >= t && cross(hull[k - 2], hull[k - 1], idx[i]) <= 0) --k;
-    hull[k++] = idx[i];
-  }
-  --k;  // the first point is repeated at the end
-  double hx[8], hy[8];
-  for (int i = 0; i < k; ++i) {
-    hx[i] = xs[hull[i]];
-    hy[i] = ys[hull[i]];
-  }
-  std::copy(hx, hx + k, xs);
-  std::copy(hy, hy + k, ys);
-  return k;
+// The corners of a rectangle of half sizes hx, hy (not both 0) swept between
+// the centres (x1, y1) and (x2, y2), which differ in x and in y: counter-
+// clockwise from the lowest of the leftmost ones, into xs, ys (room for 6).
+// Returns their number: 6, or 4 when a half size is 0.
+int swept_rect_corners(double x1, double y1, double x2, double y2, double hx, double hy,
+                       double* xs, double* ys) {
+  if (x1 > x2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  // Each end shows three of its corners; the one facing the other centre is
+  // inside the body. Only the second and the fifth depend on the slope.
+  const bool rising = y2 > y1;
+  const double cx[6] = {x1 - hx, rising ? x1 + hx : x2 - hx, x2 + hx,
+                        x2 + hx, rising ? x2 - hx : x1 + hx, x1 - hx};
+  const double cy[6] = {y1 - hy, rising ? y1 - hy : y2 - hy, y2 - hy,
+                        y2 + hy, rising ? y2 + hy : y1 + hy, y1 + hy};
+  int n = 0;
+  for (int i = 0; i < 6; ++i) {
+    // Corners that fall together are given once.
+    if (n > 0 && cx[i] == xs[n - 1] && cy[i] == ys[n - 1]) continue;
+    xs[n] = cx[i];
+    ys[n] = cy[i];
+    ++n;
+  }
+  if (xs[n - 1] == xs[0] && ys[n - 1] == ys[0]) --n;
+  return n;
 }
 
 // A hairline whose two end pixels lie in the area, most of the traces of a
@@ -314,19 +336,10 @@
     }
     return 1;
   }
-  double xs[8], ys[8];
-  const double ex[2] = {static_cast<double>(sx1), static_cast<double>(sx2)};
-  const double ey[2] = {static_cast<double>(sy1), static_cast<double>(sy2)};
-  const double fx = static_cast<double>(px), fy = static_cast<double>(py);
-  int n = 0;
-  for (int e = 0; e < 2; ++e) {
-    for (int c = 0; c < 4; ++c) {
-      xs[n] = ex[e] + ((c & 1) ? fx : -fx);
-      ys[n] = ey[e] + ((c & 2) ? fy : -fy);
-      ++n;
-    }
-  }
-  n = convex_hull(xs, ys, n);
+  double xs[6], ys[6];
+  const int n = swept_rect_corners(static_cast<double>(sx1), static_cast<double>(sy1),
+                                   static_cast<double>(sx2), static_cast<double>(sy2),
+                                   static_cast<double>(px), static_cast<double>(py), xs, ys);
   if (fill) {
     fill_convex(xs, ys, n);
   } else {
